Editing an account can switch its currency even when operations are already recorded on it, so rouble amounts silently start to count as dollars. Refuse that switch with a clear Russian message and leave the account unchanged. Accounts without operations may still change currency, and other edits must keep working.

updateAccount checks that the initial balance is finite and then writes name, currency_code, initial_balance and is_active together. Nothing compares the new code with the stored one. An account's balance is its initial balance plus incomes minus expenses, unconverted, so it has meaning only while the account keeps one currency. Take an account in RUB with an initial balance of 1000 and one income of 500. Updating it with currencyCode "USD" succeeds today, and its 1500 roubles then read as 1500 dollars.

I add a check inside the update job, after requireFiniteBalance and before the UPDATE. It looks for a row with this id whose currency_code differs from the new one and which has at least one operation. If there is such a row, it throws an AppError, which reaches the caller through the future just as the balance refusal does. I could put the same condition into the WHERE of the UPDATE, but the result would then be 0, which already means that no account has this id. Converting the stored amounts is no better, because it would rewrite the user's history at a rate that nobody chose. The database worker runs one job at a time, so no operation can be added between the check and the write.

With the new lines, the USD update above fails and the row stays in RUB. The same account updated with "RUB" and a new name finds no differing code and goes through. An account without operations can still move from RUB to USD, which covers a wrong choice made at creation. An unknown id matches nothing in the check, so the UPDATE still gives 0. A non-finite balance is still reported first, even when the currency changes too.

A test should pin down the refusal message and the unchanged row after it, a rename of an account that has operations, and a currency change on an account that has none. The account form chains on the future of updateAccount, so the failure passes along that chain. How the page words it on screen still has to be checked.

@@ -26,6 +26,18 @@
     // SQLite would store NaN as NULL, and an infinity would swamp every balance computed from it.
     if (!std::isfinite(input.initialBalance))
         throw AppError(QStringLiteral("Начальный баланс должен быть числом"));
+}
+
+// Operations hold bare amounts in their account's currency, so a new code would turn 500 roubles
+// into 500 dollars. An account without operations may still change its currency, and an unknown id
+// passes: the update itself reports it.
+void requireCurrencyKept(SQLite::Database& db, qint64 id, const QString& currencyCode)
+{
+    SQLite::Statement query(db, "SELECT 1 FROM accounts WHERE id = ?1 AND currency_code <> ?2 "
+                                "AND EXISTS (SELECT 1 FROM operations WHERE account_id = ?1)");
+    SqlRows::bindAll(query, {id, currencyCode});
+    if (query.executeStep())
+        throw AppError(QStringLiteral("Нельзя сменить валюту счёта, по которому есть операции"));
 }
 } // namespace
 
@@ -59,6 +71,8 @@
 {
     return _run([id, input](SQLite::Database& db) {
         requireFiniteBalance(input);
+        // With one worker, no other job can add an operation between this check and the update.
+        requireCurrencyKept(db, id, input.currencyCode);
         SQLite::Statement query(db, "UPDATE accounts SET name = ?, currency_code = ?, initial_balance = ?, "
                                     "is_active = ? WHERE id = ?");
         SqlRows::bindAll(query,
